German subtitles are meant to carry straight quotation marks, but the German rules recognise just „ “ ‚ and ‘. Text quoted as »Hallo« or ›ja‹ passes without a warning and is left alone by the typography fix. „Hallo”, closed with the mark U+201D, comes out of the fix with one straight and one typographic mark. Please have the German check report » « › ‹ and ” as well, with the existing warning and key, and have the fix turn them into the matching straight double or single mark. Reporting and replacing must always cover the same marks.

The German pack deals with quotation marks in two places. `appendQuoteIssues` searches the joined text for the entries of `germanQuotes`, which are U+201E, U+201C, U+201A and U+2018, and pushes one warning when it finds any of them. `normalizeTypography` replaces the same four marks, but it spells them out again in four separate `NormsText::replaceAll` calls. Only the comment at the top of the file ties the two sets together, by asking that a change to one be repeated in the other.

The set itself is too small for German text. Guillemets pointing inwards, as in »Hallo«, are a common German quotation style, and «Hallo» is usual in Switzerland. Both have single forms for nested quotations. None of these marks is in the array, so such a subtitle gets no finding and the fix returns it unchanged, although the pack's stated aim is straight quotation marks instead of typographic ones.

U+201D causes a subtler fault. A German quotation is often closed with it by mistake, because it is the closing mark of English text. For „Hallo” the present check does warn, since it finds U+201E. The present fix then yields "Hallo”, with a straight mark in front and the typographic one still behind. A second check finds none of the four listed marks, so the warning disappears while the text is still wrong. With U+201D included, the fix yields "Hallo" with two straight marks.

I could append five entries to the array and five more calls to the fix, but that would make the duplication worse just when the set more than doubles. The header comment already admits that the two sets can drift apart. I prefer to let each entry of `germanQuotes` hold the mark together with its straight replacement. The check then reads the `mark` member, the fix reads both members, and a mark added later is reported and replaced without anyone having to remember a second place. The header comment has to change accordingly, because neither its count of four nor its advice holds any longer.

The replacement follows the rule that the fix already applies: double marks become a straight double quote and single marks an apostrophe. So » and « map to the double quote, while › and ‹ map to the apostrophe. »Er sagte ›ja‹« stays as it is today, and in future it becomes "Er sagte 'ja'", the same result as for „Er sagte ‚ja‘“. The direction of the guillemets does not matter, because opening and closing marks share one straight form, so the Swiss style needs no handling of its own. The order of the entries does not matter either, since every replacement is an ASCII character that is not itself a listed mark.

I leave U+2019 out on purpose. It closes a single quotation in English, but it is also the typographic apostrophe, as in geht’s. Listing it would put a warning about quotation marks on text that contains no quotation. A comment at the table should say so, because the gap otherwise looks like an oversight beside U+201D. Spaces stay untouched as well: « Hallo » written with inner spaces becomes a straight-quoted Hallo that keeps those spaces, which matches the existing comment on the fix.

In the check, the loop over the marks with an early `continue` and a `return` after the first hit really asks a single question, namely whether the text holds any listed mark. I express that with `std::ranges::any_of`, which needs `<algorithm>`, and then push the finding once. The plain byte search remains safe for the new marks, including the two-byte guillemets: a UTF-8 lead byte never occurs inside another character, so a match cannot start in the middle of one.

What a user notices is a new warning on subtitles that pass today. It has the same message and the same key `germanQuotes`, and `checkFrenchQuotes` still switches it off together with the others. A subtitle's `suppressedIssues` hides findings by key, so an entry that already suppresses `germanQuotes` also hides the warning for the new marks. That seems right to me, because it is the same kind of finding. Any existing test that expects guillemets to pass in German text would contradict this request, and that still has to be checked.

Tests should pin down that each of the nine marks, alone in a text, gives exactly one warning with the key `germanQuotes`, and that »Er sagte ›ja‹« also gives one rather than four. For the fix, they should cover that nested example, «Hallo», and „Hallo” with its U+201D. The most useful property to assert is that normalised text no longer triggers the warning, since that fixes the agreement between the two functions. A last case should confirm that geht’s with U+2019 is neither reported nor altered.

@@ -1,21 +1,39 @@
 /*
  * Supplies the German rules: a word list for line ends, finished German messages, and the handling
  * of typographic quotation marks. The constructor passes the list-based rules to the base class
- * and the pack keeps no members of its own. appendQuoteIssues reports the same four marks that
- * normalizeTypography replaces, so a change to one set belongs in the other too.
+ * and the pack keeps no members of its own. appendQuoteIssues and normalizeTypography both read the
+ * table germanQuotes, so a mark added there is reported and replaced alike.
  */
 #include "Shotmark/norms/languages/GermanLanguagePack.h"
 
 #include "Shotmark/norms/NormsText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Shotmark {
 
 namespace {
 
-// „ “ ‚ ‘
-constexpr std::array<std::string_view, 4> germanQuotes{"\u201e", "\u201c", "\u201a", "\u2018"};
+// A typographic quotation mark and the straight one that takes its place.
+struct QuoteReplacement {
+    std::string_view mark;
+    std::string_view straight;
+};
+
+// The double marks „ “ ” » « and the single marks ‚ ‘ › ‹. U+2019 is not among them: it is also
+// the apostrophe, and a correct "geht’s" must not be reported as a quotation.
+constexpr std::array<QuoteReplacement, 9> germanQuotes{{
+    {"\u201e", "\""},
+    {"\u201c", "\""},
+    {"\u201d", "\""},
+    {"\u00bb", "\""},
+    {"\u00ab", "\""},
+    {"\u201a", "'"},
+    {"\u2018", "'"},
+    {"\u203a", "'"},
+    {"\u2039", "'"},
+}};
 
 LatinScriptLanguagePack::Setup germanSetup() {
     return {
@@ -56,24 +74,23 @@
     if (!rules.checkFrenchQuotes) return;
     // The marks are searched as UTF-8 byte sequences, which cannot match in the middle of another
     // character.
-    for (const auto quote : germanQuotes) {
-        if (joinedText.find(quote) == std::string_view::npos) continue;
-        issues.push_back(textWarning("Typografische Anf\u00fchrungszeichen durch gerade \"...\" ersetzen",
-                                     "germanQuotes"));
-        // One finding covers the whole text: „Hallo“ holds two of the listed marks but yields a
-        // single warning.
-        return;
-    }
+    const bool holdsMark = std::ranges::any_of(germanQuotes, [&](const QuoteReplacement& quote) {
+        return joinedText.find(quote.mark) != std::string_view::npos;
+    });
+    if (!holdsMark) return;
+    // One finding covers the whole text: „Hallo“ holds two of the listed marks but yields a
+    // single warning.
+    issues.push_back(textWarning("Typografische Anf\u00fchrungszeichen durch gerade \"...\" ersetzen",
+                                 "germanQuotes"));
 }
 
 // Double marks become a straight double quote and single marks an apostrophe, so nested quotations
-// stay distinguishable: „Er sagte ‚ja‘“ turns into "Er sagte 'ja'". Spaces are left as they are.
+// stay distinguishable: „Er sagte ‚ja‘“ and »Er sagte ›ja‹« both turn into "Er sagte 'ja'". Spaces
+// are left as they are.
 std::string GermanLanguagePack::normalizeTypography(std::string_view text) const {
     std::string normalized(text);
-    NormsText::replaceAll(normalized, "\u201e", "\"");
-    NormsText::replaceAll(normalized, "\u201c", "\"");
-    NormsText::replaceAll(normalized, "\u201a", "'");
-    NormsText::replaceAll(normalized, "\u2018", "'");
+    for (const auto& [mark, straight] : germanQuotes)
+        NormsText::replaceAll(normalized, mark, straight);
     return normalized;
 }
 
